The failure report tests compare a decoded report only through the line it formats to. That line shows neither the failure kind nor a line number that arrives without a source, so a decoder that confused the kinds or lost that number would go unnoticed. Please have the tests check the decoded kind, message, source and line themselves, for each of the three kinds and for a line number without a source.

The table-driven test judges a successful decode by its formatted line, and the comment at the top says so: both paths compare against one string. That is compact, but the line carries less than the report does. It is made of the fixed prefix "[renderer-error]", the message and, when there is a source, the source with an optional line number. The kind appears nowhere in it, and failure_report_line leaves out a line number that has no source. Two parts of what decode_failure_report returns can therefore be wrong without changing the string.

Take an object with kind "rejection", message "nope", and null source and line. Its line is "[renderer-error] nope". If the decoder returned RendererFailureKind::script for it, the line would be exactly the same, and a comparison of lines would pass. With the fields compared, kind must equal RendererFailureKind::rejection, and both optionals must be empty. Similarly, kind "script", message "boom" and line 12 without a source give "[renderer-error] boom" whether or not the decoder keeps the 12. The new check expects source to be empty and line to hold 12.

I could add an expected report to ReportCase, but a decoding failure has no report to expect, so that member would have to be optional and would mean nothing in the refusal cases. A small second table is clearer: each entry has a label, a JSON value and the RendererFailureReport it should become. Changing failure_report_line to print the kind would also expose it, but that alters the program's output for the sake of a test. The last test does not help either, because it builds its report directly and never calls the decoder.

RendererFailureReport has a defaulted operator==, so one EXPECT_EQ on the whole struct would be enough to detect a mismatch. I prefer one expectation per field, because GoogleTest has no printer for this struct and would probably dump its bytes, whereas separate expectations name the field that differs. An ASSERT_TRUE on ok() has to come first: reading the value of a Result that holds an error aborts the process, and the assertion can report the decoding message instead.

Four cases are enough. One script report has every field set, one rejection has explicit nulls, one console report leaves the optional keys out, and one script report has a line but no source. Together they cover each enumerator and both ways of leaving out an optional. The last case relies on the header's contract, which describes dropping the line number as part of formatting and not of decoding. Refusals need nothing here, since their message is already what gets compared. The expected values use std::nullopt, so the file should include <optional> itself, and the opening comment has to mention the second table.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests for decode_failure_report and failure_report_line. Each case either decodes
  * and formats to a line or fails with a decoding message, and outcome holds whichever is expected,
- * so both paths compare against one string. A last test checks that write_failure_report writes
- * the line, followed by a newline, to standard error.
+ * so both paths compare against one string. A second table compares the decoded fields, since the
+ * line does not show all of them. A last test checks that write_failure_report writes the line,
+ * followed by a newline, to standard error.
  */
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,44 @@
     }),
     travik::testing::ByLabel());
 
+struct FieldsCase {
+    std::string label;
+    json value;
+    RendererFailureReport fields;
+};
+
+class ReportFields : public ::testing::TestWithParam<FieldsCase> {};
+
+// The formatted line shows neither the kind nor a line number without a source, so only these
+// cases notice when the decoder gets one of them wrong.
+TEST_P(ReportFields, AreDecodedFromTheirKeys) {
+    const FieldsCase& c = GetParam();
+    auto report = decode_failure_report(c.value);
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_EQ(report->kind, c.fields.kind);
+    EXPECT_EQ(report->message, c.fields.message);
+    EXPECT_EQ(report->source, c.fields.source);
+    EXPECT_EQ(report->line, c.fields.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportFields,
+    ::testing::ValuesIn(std::vector<FieldsCase>{
+        {"script_with_every_field",
+         {{"kind", "script"}, {"message", "boom"}, {"source", "app.js"}, {"line", 12}},
+         RendererFailureReport{RendererFailureKind::script, "boom", "app.js", 12}},
+        {"rejection_with_nulls",
+         {{"kind", "rejection"}, {"message", "nope"}, {"source", nullptr}, {"line", nullptr}},
+         RendererFailureReport{RendererFailureKind::rejection, "nope", std::nullopt, std::nullopt}},
+        {"console_without_optionals",
+         {{"kind", "console"}, {"message", "failed"}},
+         RendererFailureReport{RendererFailureKind::console, "failed", std::nullopt, std::nullopt}},
+        {"line_kept_without_source",
+         {{"kind", "script"}, {"message", "boom"}, {"line", 12}},
+         RendererFailureReport{RendererFailureKind::script, "boom", std::nullopt, 12}},
+    }),
+    travik::testing::ByLabel());
+
 // The report is built directly, so this tests only the writing step; the newline ends the one
 // line.
 TEST(Report, IsWrittenAsOneLineOnStandardError) {
